When we check a data file by running the demo's own unpacker on it, a member that is larger than the demo's output buffer goes unnoticed. The bytes that do not fit are dropped, the unpacker reports no CRC mismatch, and the check returns a shortened member as if it were whole. The check should instead fail with a PackError that gives the unpacked size and the room the demo has. Only the member extracted last matters, since that is the one the demo plays. Members that fit, and the existing failures, must behave as they do today.

The check in unpack_as_the_demo_does runs the real unpacker and rejects an archive on two grounds: no create request was made, or the collected messages contain kCrcMismatchReport. If neither applies, it returns the bytes between state.output.base and state.output.write_pointer. That span describes what the buffer kept, which is not necessarily what the unpacker sent.

The two differ when a member is larger than OutputBuffer::kSize, which is 300,000 bytes. The in-memory file service then keeps the bytes that fit, drops the rest and still answers with the full count, so the unpacker has no sign that anything went wrong. Its CRC runs over the bytes it sends, so the checksum matches as well. Both existing tests therefore pass on a truncated member.

Take a single member that unpacks to 300,100 bytes. Under the present lines created is 1, messages holds no mismatch report, and the function returns 300,000 bytes without complaint. The packing program compares the result with the member it built, so it would notice a difference, but it could not learn the cause from this function. Anything that uses the returned bytes directly would take them as the complete member. With the new check the same archive raises a PackError saying that the member unpacks to 300100 bytes, but the demo has room for 300000.

The write pointer cannot supply this answer. After an overflow it stands at the end of the buffer, exactly where it stands after a member of 300,000 bytes that fits perfectly. Rejecting a full buffer would refuse that valid member, and accepting it leaves the fault hidden. The service's high-water count has the same limit, because it also counts only bytes that were filled. The size in the archive's directory is another candidate, but it is a claim by the archive, while this check exists to see what the unpacker really does. The requests themselves carry the true figure: each write brings its count in CX, and the observer already receives every request.

So I count CX for every write that does not go to kMessageHandle. The count has to follow the buffer's own rule, under which a create request moves the write pointer back to the base, so it returns to zero on each create. If an archive holds a first member of 300,100 bytes and a second of 5,000, the function returns the 5,000 bytes of the second today and must keep doing so, since the demo plays the last member. With the reset, member_size ends at 5,000 and nothing is thrown. Without it, the sum of 305,100 would refuse a good archive.

The observer now keeps three values with one shared rule about which request changes which, so I gather them in a small RequestTally in the unnamed namespace, and the lambda only passes requests on. The message text is read through a const Memory reference, because the tally has no reason to write to the machine. The count is 64 bits wide, since a small deflated archive can expand enormously and a wrapped 32-bit sum could look as if it fitted. The comparison is strictly greater than kSize, so exactly 300,000 bytes still pass and 300,001 fail.

The new test comes after the two existing ones. An archive that creates nothing or reports a CRC mismatch therefore fails with the same text as before, even if its member is also too large. The only visible difference for a caller is that a truncated result becomes an exception of a type this function already throws. The description at the top of the file says that the check returns what the unpacker wrote, so it needs the exception added.

Tests should pin down the boundary with members of 300,000 and 300,001 bytes, the first returned whole and the second refused with both figures in the text. A two-member archive with the oversized member first should return the second member. With the order reversed it should fail. An oversized member with a wrong CRC should still give the CRC mismatch text, which fixes the order of the tests.

@@ -2,7 +2,8 @@
  * Builds the data file and proves it by running the real unpacker on it. Frames become one byte
  * string, two encoders compete to deflate it, and the smaller result is wrapped as a ZIP member.
  * The check then sets up a fresh machine, puts the archive straight into its memory in place of
- * the driver's DOS loading, launches the unpacker module and returns what it wrote.
+ * the driver's DOS loading, launches the unpacker module and returns what it wrote. A member that
+ * the demo's OutputBuffer cannot hold whole is refused, not returned cut short.
  */
 #include "pack/archive.hpp"
 
@@ -24,6 +25,34 @@
 namespace ruo::pack {
 
 namespace {
+
+// What the unpacker's requests tell of its run. The OutputBuffer keeps only the bytes that fit and
+// the unpacker is not told, so a member's full size has to be counted from the requests.
+struct RequestTally {
+  int created = 0;                // members whose output was created
+  std::uint64_t member_size = 0;  // bytes sent since the last create, kept or not
+  std::string messages;
+
+  void add(const host::TracedRequest& r, const platform::Memory& memory) {
+    if (r.ah == platform::dos_function::kCreate) {
+      // A create starts the OutputBuffer over, so an earlier member's bytes no longer count.
+      ++created;
+      member_size = 0;
+    }
+    if (r.ah != platform::dos_function::kWrite) return;
+    // Messages are told from output by their handle. Their text lies at DS:DX, so DS 4256 and DX
+    // 2439 give 4256 * 16 + 2439 = 70535.
+    if (r.bx == host::kMessageHandle) {
+      const auto text = memory.bytes(platform::real_mode_linear(r.ds, r.dx), r.cx);
+      messages.append(text.begin(), text.end());
+    } else {
+      member_size += r.cx;
+    }
+  }
+
+  // Whether the last member lost bytes; one that fills the OutputBuffer exactly is whole.
+  bool cut_short() const { return member_size > host::OutputBuffer::kSize; }
+};
 
 // zlib at its best: level 9 with all its memory. Its failures (it cannot start, say) are the
 // program's one line.
@@ -85,17 +114,8 @@
 
   host::MemoryFileService service(machine.memory(), extender.program_base(), state.archive,
                                   state.output);
-  int created = 0;
-  std::string messages;
-  // Messages are told from output by their handle. Their text lies at DS:DX, so DS 4256 and DX
-  // 2439 give 4256 * 16 + 2439 = 70535.
-  service.set_observer([&](const host::TracedRequest& r) {
-    if (r.ah == platform::dos_function::kCreate) ++created;
-    if (r.ah == platform::dos_function::kWrite && r.bx == host::kMessageHandle) {
-      const auto text = machine.memory().bytes(platform::real_mode_linear(r.ds, r.dx), r.cx);
-      messages.append(text.begin(), text.end());
-    }
-  });
+  RequestTally tally;
+  service.set_observer([&](const host::TracedRequest& r) { tally.add(r, machine.memory()); });
   // The service must be in place before the launch, since the module is given this same code
   // address for its file requests.
   machine.routines().install(extender.linear(app::kMemoryFileServiceCode), "MemoryFileService",
@@ -106,10 +126,17 @@
   host::launch_unpacker(extender, image.unpacker_segment);
   machine.cpu().interrupts_enabled = false;
 
-  if (created == 0) throw PackError("the demo's unpacker finds no member in it");
+  if (tally.created == 0) throw PackError("the demo's unpacker finds no member in it");
   // Searching the joined text finds the report even when it was written in several pieces.
-  if (messages.find(unpacker::kCrcMismatchReport) != std::string::npos) {
+  if (tally.messages.find(unpacker::kCrcMismatchReport) != std::string::npos) {
     throw PackError("the demo's unpacker reports a CRC mismatch");
+  }
+  // The unpacker's CRC covers the bytes it sends, not the bytes the OutputBuffer keeps, so a
+  // member that was cut short passes the test above.
+  if (tally.cut_short()) {
+    throw PackError("the member unpacks to " + std::to_string(tally.member_size) +
+                    " bytes, but the demo has room for " +
+                    std::to_string(host::OutputBuffer::kSize));
   }
   const auto written = machine.memory().bytes(extender.linear(state.output.base),
                                               state.output.write_pointer - state.output.base);
